--source accepts a shot path as a full or relative folder, or as a group number. A user who types just 'Run1' for '..\Archive\Run1' is told there is no such shot path. Let --source also take a shot path's last folder name, report a name that fits different shot paths as ambiguous, and mention this in the help.

The help offers three forms for --source: a relative folder such as '..\Archive\Run1', an absolute folder, or a group number. ShotPathOf follows that. By the time it reaches the digits test, g is probably the result of looking the text up as a path, and a negative g means nothing has matched. A source made of digits can then still pick a group, and anything else ends in the "no shot path" failure. With ShotPaths holding '.\Shots' and '..\Archive\Run1', the source 'Run1' is not a number, so it fails, although only one shot path ends in that name.

I add the folder name as the last attempt, after the group number, so a source that resolves today keeps its meaning. If there are three shot paths and one of them ends in '2', the source '2' still selects group 2. A folder called '2024' fails the comparison with ShotPaths.Count() in any experiment of ordinary size, so it falls through to the name match and is found there. I prefer this to matching any part of a path, because a partial match would make short texts select folders the user did not mean. SplitPathElts gives the last element and PathsEqual compares it, so 'run1' also finds 'Run1'.

Two different shot paths can end in the same name, for example '..\Archive\Run1' and '..\Old\Run1'. Taking the first would silently search the wrong folder, so 'Run1' then fails with a message that quotes both paths, and the user can give one of them in full. The same path entered twice in ShotPaths is not ambiguous, and the first entry is used. A source that holds a separator skips this step, because it is already a path and should match as one.

Tests should pin down that 'Run1' selects '..\Archive\Run1', that a valid group number wins over a folder of the same name, that two different paths with one last name fail as ambiguous, and that an unknown name still gives "no shot path". The help text needs the new form too, since it lists what --source accepts.

@@ -19,8 +19,9 @@
     "SPEC names the shots: a shot name, a wildcard over shot names ('12*'), or a range A:B of\n"
     "names ending in numbers ('Run098:Run101'); without SPEC, every shot. Every shot path of\n"
     "the experiment is searched unless --source names one (as '.\\Shots', '..\\Archive\\Run1',\n"
-    "an absolute folder, or a group number). --list NAME takes the shots of shot list NAME\n"
-    "(ShotLists/NAME.txt) instead of SPEC. --data NAME keeps the shots holding data object\n"
+    "an absolute folder, a group number, or a shot path's last folder name, as 'Run1').\n"
+    "--list NAME takes the shots of shot list NAME (ShotLists/NAME.txt) instead of SPEC.\n"
+    "--data NAME keeps the shots holding data object\n"
     "NAME (a waveform unless NAME has an extension; wildcards allowed). --where COND keeps\n"
     "the shots for which the condition COND holds: comparisons of expressions with == != < <=\n"
     "> >=, text fields compared with quoted text or matched with ~ 'pattern*', bare\n"
@@ -95,6 +96,21 @@
         digits = digits && std::isdigit(static_cast<unsigned char>(c));
     if (g < 0 && digits && std::stoi(source) < Expt.ShotPaths.Count())
         g = std::stoi(source);
+    // Last, a bare folder name picks the shot path that ends in it: "Run1" finds
+    // "..\Archive\Run1". Different shot paths ending in the same name are refused.
+    if (g < 0 && !source.empty() && source.find_first_of("/\\") == std::string::npos) {
+        for (int i = 0; i < Expt.ShotPaths.Count(); ++i) {
+            DString folder, name;
+            SplitPathElts(Expt.ShotPaths[i], folder, name);
+            if (!PathsEqual(name, path))
+                continue;
+            if (g < 0)
+                g = i;
+            else if (!PathsEqual(Expt.ShotPaths[g], Expt.ShotPaths[i]))
+                Fail("ambiguous shot path " + Quoted(source) + ": " + Quoted(Expt.ShotPaths[g])
+                     + " or " + Quoted(Expt.ShotPaths[i]));
+        }
+    }
     if (g < 0)
         Fail("no shot path " + Quoted(source) + " in " + ExperimentShown());
     return Expt.ShotPaths[g];
